Building a fixture database is slower than it needs to be. makeDatabase lets SQLite commit every statement of its list separately, and each of those commits waits for the disk, although a fixture only has to outlive its test. Since many database tests start with such a build, the wait adds up over a run. Builds should stop waiting for the disk and should commit less often. scalar and column should also drop the avoidable memory work around the values they read. Tables, rows, reported statement failures and returned values must stay the same; only SQLite's own change counter may end lower.

makeDatabase opens one connection through withConnection and executes the statements of its list one after another. It never begins a transaction, so SQLite is in autocommit mode and each writing statement is a transaction of its own. With the default rollback journal, such a transaction creates a journal file, writes the changed pages and deletes the journal again. With SQLite's usual default for synchronous it also waits for several syncs on the way. The cost of a build therefore grows with the number of statements, not with the amount of data, which is tiny here.

This is the hot path of the fixture because the tests build their files rather than share them. WorkingCopyBatchTest, WorkingCopyFileTest and ExecuteSQLTest each start from makeRecipeDatabase, and other tests pass their own lists to makeDatabase. The durability that those syncs buy has no use: the files live in a temporary folder, and nobody needs them after a power loss.

There are two separate costs, so I treat them separately. The first is the sync, and PRAGMA synchronous = OFF removes it. SQLite keeps that setting with the connection and does not write it to the file, so the code under test opens the fixture with whatever setting it chooses itself. The journal mode would be another candidate, but WAL mode is stored in the file, and changing the mode could alter what a test sees. I leave it alone.

The second cost is the number of commits. The obvious answer is one transaction around the whole list, but that is wrong for a general helper. VACUUM fails inside a transaction, and so does a switch to WAL. A list may also contain its own BEGIN. I therefore let only statements that are known to be safe share a transaction: those that start with CREATE, INSERT, UPDATE or DELETE, and the two pragmas that set application_id and user_version. Any other statement first commits the open transaction and then runs exactly as it does today.

The check on the start of the statement errs on the safe side. A statement with leading blanks or an unlisted keyword is simply not recognised, and it then runs outside the shared transaction, which costs a commit but changes no result. The comparison ignores case, because SQL keywords do.

Take the list "CREATE TABLE t (id INTEGER PRIMARY KEY)" followed by "PRAGMA user_version = 7". Under the present lines these are two transactions, so there are two journals and two rounds of syncs. Under the new lines the CREATE begins a transaction, the pragma joins it, and the commit after the loop ends it: one commit and no sync. The file holds the same table and the same user_version in both cases. The change counter that SQLite keeps in the file header rises once instead of twice, which is the one difference in the file that I expect.

Now take "PRAGMA encoding = 'UTF-16le'" followed by "CREATE TABLE Project (ID INTEGER)". Encoding is not among the shared statements, so it runs alone and commit() has nothing to do before it. The CREATE then opens the transaction and writes the first page with the encoding already chosen. The synchronous pragma runs earlier still, but it writes nothing, so the new file is still empty when the encoding is set and SQLite still accepts it. The result is a UTF-16le file, as today.

Failure handling has to stay as it is. A statement that fails to prepare or violates a constraint undoes only its own work and leaves the transaction open, so the rest of the list still runs and is still committed. For three INSERT statements of which the second violates a constraint, both versions report the second one and keep the rows of the first and third. The query object remains local to each pass of the loop, so it is finalised before the next commit and cannot block it. A commit that fails is reported with the path, because it no longer belongs to one particular statement.

A list that manages its own transaction also keeps working. Its BEGIN is not a shared statement, so it runs after any open transaction has been committed. For the next INSERT, db.transaction() returns false, because SQLite refuses a nested BEGIN, and inTransaction stays false. The list's own COMMIT then ends the transaction that the list began. For this reason I do not treat a false result from db.transaction() as a test failure.

For makeRecipeDatabase, I considered building the file once and copying its bytes for each test. That would save a little more, but it keeps state between tests and would silently overwrite an existing file where the CREATE TABLE now reports an error. Since its pragmas, its table and its rows can all share one transaction, the ordinary build comes down to a single commit without a sync, and I see no need for a second way of making the file.

The readers get smaller savings. scalar uses only the first value of the first row, yet its query is scrollable, so QtSql sets up a cache that keeps rows for moving backwards. Forward-only mode avoids that cache, and it has to be set before prepare to take effect. I do not switch off syncs in scalar, since for a plain read the extra pragma would cost time and save none. In column the number of rows is known beforehand, because the recordset reads its rows into memory at Open, so reserving that many entries avoids regrowing the list while the loop appends.

The existing tests already pin down the stored rows, the header values and the UTF-16 file, so they should pass unchanged. A useful further test would pass makeDatabase a list that mixes the cases: an INSERT, then VACUUM, then another INSERT, with a check that both rows are present. A second one could put an explicit BEGIN and COMMIT around an INSERT and check that its row is stored. I would not assert timings, since those depend on the disk under the temporary folder.

@@ -2,7 +2,8 @@
  * Bodies of the fixture helpers that touch files. Each build or read goes through withConnection,
  * which opens a new QtSql connection on the path, runs the work, then closes and removes it, so no
  * fixture handle stays open between calls. SQLite makes the file if it is missing, which is how
- * makeDatabase creates its fixtures.
+ * makeDatabase creates its fixtures. Many tests begin with such a build, so it waits for no disk
+ * sync and commits only as often as its statements require.
  */
 #include "DbFixture.h"
 #include "foundation/db/DaoDatabase.h"
@@ -13,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Only grows, so each connection name is used once and never clashes with one that is still
@@ -31,18 +34,63 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Lets the connection commit without waiting for the disk: a fixture has to outlive its test, not
+// a power loss. SQLite keeps this setting with the connection, so the file does not carry it to
+// the code under test.
+void skipDiskSyncs(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        << query.lastError().text().toStdString();
+}
+
+// Whether a statement may share a transaction with its neighbours. Only statements known to be
+// safe are named here: VACUUM and a switch to WAL, for example, fail inside a transaction. One
+// that is not recognised merely costs a commit of its own.
+bool canShareCommit(const QString& sql)
+{
+    static const QLatin1String starts[] = {
+        QLatin1String("CREATE "),
+        QLatin1String("INSERT "),
+        QLatin1String("UPDATE "),
+        QLatin1String("DELETE "),
+        QLatin1String("PRAGMA application_id"),
+        QLatin1String("PRAGMA user_version"),
+    };
+    return std::any_of(std::begin(starts), std::end(starts), [&](QLatin1String start) {
+        return sql.startsWith(start, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 QString DbFixture::makeDatabase(const QString& name, const QStringList& statements) const
 {
     const QString path = pathOf(name);
     withConnection(path, [&](QSqlDatabase& db) {
+        skipDiskSyncs(db);
+        bool inTransaction = false;
+        const auto commit = [&] {
+            if (inTransaction) {
+                EXPECT_TRUE(db.commit())
+                    << path.toStdString() << ": " << db.lastError().text().toStdString();
+            }
+            inTransaction = false;
+        };
         for (const QString& sql : statements) {
+            // In a list that began its own transaction, transaction() answers false and the list's
+            // own COMMIT ends it.
+            if (!canShareCommit(sql))
+                commit();
+            else if (!inTransaction)
+                inTransaction = db.transaction();
             QSqlQuery query(db);
-            // A failed statement is reported but does not stop the rest of the list.
+            // A failed statement is reported but does not stop the rest of the list, nor does it
+            // undo the statements that share its transaction.
             EXPECT_TRUE(query.exec(sql))
                 << sql.toStdString() << ": " << query.lastError().text().toStdString();
         }
+        commit();
     });
     return path;
 }
@@ -50,7 +98,8 @@
 QString DbFixture::makeRecipeDatabase(const QString& name) const
 {
     // ID is the INTEGER PRIMARY KEY, so the four rows get 1 to 4 in insert order. Type compares
-    // without regard to case, and the 'Charge' row is the only one with Hide 2.
+    // without regard to case, and the 'Charge' row is the only one with Hide 2. The two pragmas,
+    // the table and the rows can all share a transaction, so the whole build is one commit.
     return makeDatabase(
         name,
         {
@@ -92,6 +141,9 @@
     QVariant value;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
+        // Only the first row is read, so the result need not keep rows for moving back. This has to
+        // be set before prepare.
+        query.setForwardOnly(true);
         query.prepare(sql);
         for (const QVariant& bound : values)
             query.addBindValue(bound);
@@ -113,6 +165,8 @@
 QList<long> DbFixture::column(CDaoRecordset& set, const QString& name)
 {
     QList<long> values;
+    // The set holds its rows in memory, so their number is known before the loop.
+    values.reserve(int(set.GetRecordCount()));
     // Starts from the first row and leaves the set at EOF, so a caller must move it again before
     // reading a current row.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
